The decision about which words of a line are "nan" or "inf" to be replaced is made twice in the placeholder copy. One check says whether a line needs rewriting, then the rewriting splits the same line again and classifies its words anew. The kinds travel as bare ints with -1 for an ordinary number, so callers need sign checks and casts. Please have the decision made in one place, with the scan and the rewriting both relying on it. The copied text, the placeholders, the counts and the lines left alone must stay as they are.

The rule for what gets replaced has two halves. A line qualifies only if every word in it is a number by strtod's standards, and within such a line the words to replace are those for which kindOfNumber gives 0, 1 or 2. At present hasNotFiniteNumbers(line) applies both halves but returns only a bool, so everything it has learned about positions and kinds is lost. When add gets true, it has to call wordsOf and kindOfNumber again to recover what was known a moment earlier.

That repetition is more than wasted work. The loop in add is correct only because the check before it has established that all words are numbers. On its own, kindOfNumber looks at one letter after an optional sign, so it gives 1 for "int" and 0 for "name". Someone who changes the rule in one of the two places can easily leave the other behind. The counts in m_counts would then no longer describe what a reader of the copy meets, and the program relies on restore's answer after reading the copy.

Three smaller things come from the same split. The expression that cuts a word out of the line stands in three places. areNumbers exists only to give the first half of the rule its own loop over the words. And the int result with -1 as a sentinel forces a `>= 0` test in one place, a `< 0` test in another, and two casts to std::size_t where the kind is used as an index.

I want one function that takes a line and returns the numbers to replace, each with its range and its kind, and that returns an empty vector when the line is to be kept. I call it notFiniteNumbersOf, in keeping with wordsOf. The scan of the file then only asks whether the result is empty, and add walks through it. The whole rule, including the exception for lines that name something, sits in one loop.

Inside that loop I test isNumber first and ask for the kind afterwards. The first word that is no number ends the function with an empty result, even if a "nan" has already been collected from earlier in the line. This gives the same answer as the present `isThere && areNumbers(line, words)`, because both need every word to be a number and at least one of them to have a kind. The order also means that kindOfNumber is consulted only about words strtod has accepted in full, which is the only situation in which its one-letter test means anything.

For the kind I use std::optional<std::size_t>. The values 0, 1 and 2 keep their meaning, since they index m_placeholders and m_counts, and an ordinary number becomes std::nullopt. The one trap with an optional index is kind 0, which is the one for "nan": the condition must test whether the optional holds a value and not whether that value is nonzero. `if (auto const kind = kindOfNumber(text))` does the former, so "nan" is collected like the infinities.

An enum class for the kinds would read a little better, but it would need casts at both array accesses again, and those are part of what I want to be rid of. Another possibility is to let hasNotFiniteNumbers fill an output vector, but a bool beside a vector says the same thing twice, since an empty vector already means that nothing is to be done.

The guard in kindOfNumber for a word that consists only of a sign can go as well. A lone "+" or "-" is refused by isNumber before the kind is asked for. Even if such a word did arrive, word[first] at the index word.size() is defined for std::string and yields '\0', which is neither letter, so the result is still that of an ordinary number. The comment there needs to change along with the return type.

Take the line "1 -inf 2". Today add first calls the check, which splits the line into {0,1}, {2,6} and {7,8}, cuts out "1" and "-inf" to find a kind, then cuts out all three words for areNumbers. After that add splits the line again and cuts out all three once more, which makes eight substrings and two splits. With the new function there is one split and three substrings, and the result is a single entry with the range {2,6} and kind 2. add appends "1 ", the third placeholder and finally " 2", and raises m_counts[2] by one, exactly as before.

Now take "SCALARS nan float". Today kindOfNumber gives 0 for "nan", so isThere is true and areNumbers then refuses the line because of "SCALARS". The new loop stops at "SCALARS" at once and returns an empty vector. The loop in add has no entries to visit, copied stays 0, and the append after it takes over the whole line. A line such as "1 2 3" still leaves at the search for 'n' or 'N' before anything is split, so ordinary rows of data cost no more than they do now.

One difference between the two users of the rule stays as it is. The scan asks only about lines with `number > 2`, while add asks about whichever line it is given and knows no line number. I keep that condition in the scan and do not move it into the shared function, because doing so would change what the copy contains, and this work is meant to leave the output alone.

Existing tests that restore from a copy should pass unchanged. A test worth having puts "nan", "inf" and "-inf" in one row and expects each back in its own position, which would catch a kind 0 lost through the optional. A second one should have an array named "nan" beside a row containing nan, so that both the early return and the collected result are exercised in the same file.

@@ -46,6 +46,12 @@
     std::size_t last;
 };
 
+struct NotFiniteNumber
+{
+    Word word;
+    std::size_t kind; // as kindOfNumber gives it
+};
+
 // Words are half-open ranges [first, last) of the line: for "1 nan  2" they are {0,1}, {2,5} and
 // {7,8}.
 std::vector<Word> wordsOf(std::string const& line)
@@ -72,45 +78,38 @@
     return *end == '\0';
 }
 
-// 0 for not a number, 1 for infinity, 2 for minus infinity; -1 for a number.
-int kindOfNumber(std::string const& word)
-{
-    // Only the first letter after a sign decides: "-Inf" gives 2, "NaN" gives 0, "+" alone and
-    // "3.5" give -1. The words passed here are never empty.
+// 0 for not a number, 1 for infinity, 2 for minus infinity; none for a finite number.
+std::optional<std::size_t> kindOfNumber(std::string const& word)
+{
+    // Only the first letter after a sign decides: "-Inf" gives 2, "NaN" gives 0 and "3.5" gives
+    // none. The words passed here have been accepted by isNumber and are never empty.
     std::size_t const first = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    if (first == word.size())
-        return -1;
     char const letter = word[first];
     if (letter == 'n' || letter == 'N')
         return 0;
     if (letter == 'i' || letter == 'I')
         return word[0] == '-' ? 2 : 1;
-    return -1;
-}
-
-// Lines with a word that is no number name something, which could be called "nan".
-bool areNumbers(std::string const& line, std::vector<Word> const& words)
-{
-    for (Word const& word : words) {
-        if (!isNumber(line.substr(word.first, word.last - word.first)))
-            return false;
-    }
-    return true;
-}
-
-bool hasNotFiniteNumbers(std::string const& line)
+    return std::nullopt;
+}
+
+// The numbers to be replaced, in the order of the line; empty for a line that is kept as it is.
+std::vector<NotFiniteNumber> notFiniteNumbersOf(std::string const& line)
 {
     // Every spelling of "nan" and "inf" holds an 'n', so lines without one are passed over without
     // splitting them into words.
     if (line.find_first_of("nN") == std::string::npos)
-        return false;
-    std::vector<Word> const words = wordsOf(line);
-    bool isThere = false;
-    for (Word const& word : words)
-        isThere = isThere || kindOfNumber(line.substr(word.first, word.last - word.first)) >= 0;
-    // A line such as "SCALARS nan float" names something and is kept as it is, while "1 nan 2" is
-    // to be rewritten.
-    return isThere && areNumbers(line, words);
+        return {};
+    std::vector<NotFiniteNumber> result;
+    for (Word const& word : wordsOf(line)) {
+        std::string const text = line.substr(word.first, word.last - word.first);
+        // A line with a word that is no number names something, which could be called "nan":
+        // "SCALARS nan float" is kept as it is, while "1 nan 2" is to be rewritten.
+        if (!isNumber(text))
+            return {};
+        if (auto const kind = kindOfNumber(text))
+            result.push_back({word, *kind});
+    }
+    return result;
 }
 
 bool hasNotFiniteNumbers(std::ifstream& file)
@@ -121,7 +120,7 @@
         // scan; the first two lines are never rewritten.
         if (number == 2 && line.compare(0, 5, "ASCII") != 0)
             return false;
-        if (number > 2 && hasNotFiniteNumbers(line))
+        if (number > 2 && !notFiniteNumbersOf(line).empty())
             return true;
     }
     return false;
@@ -213,19 +212,13 @@
 void PlaceholderFile::add(std::string const& line)
 {
     std::size_t copied = 0;
-    if (hasNotFiniteNumbers(line)) {
-        for (Word const& word : wordsOf(line)) {
-            int const kind = kindOfNumber(line.substr(word.first, word.last - word.first));
-            if (kind < 0)
-                continue;
-            // copied is the end of what has been taken over from the line: for "1 -inf 2", "1 "
-            // and the third placeholder are appended, copied becomes 6, and " 2" follows after the
-            // loop.
-            m_bytes.append(line, copied, word.first - copied);
-            m_bytes += m_placeholders[static_cast<std::size_t>(kind)];
-            ++m_counts[static_cast<std::size_t>(kind)];
-            copied = word.last;
-        }
+    for (auto const& [word, kind] : notFiniteNumbersOf(line)) {
+        // copied is the end of what has been taken over from the line: for "1 -inf 2", "1 " and the
+        // third placeholder are appended, copied becomes 6, and " 2" follows after the loop.
+        m_bytes.append(line, copied, word.first - copied);
+        m_bytes += m_placeholders[kind];
+        ++m_counts[kind];
+        copied = word.last;
     }
     m_bytes.append(line, copied, std::string::npos);
     // Each line ends in '\n' in the copy, also a last line that had none in the file.
